A collection run reads mail_state.json once at its start and writes that copy back, with its own mailbox raised, after the last message. If the window's collection and the command line overlap, the run that ends later undoes what the other saved: another mailbox's entry, or a higher UID for the same mailbox, goes back. A run killed midway also loses the checkpoint of the messages it has already closed, so they are read again. Progress should be saved as messages close, and saving should respect what the state file holds at that moment. A failing save should still be reported once.

The checkpoint in mail_state.json is what keeps a run from reading the same messages again. At present `collect_in_session` receives a `Checkpoint` that was loaded before the run, takes this mailbox's entry out of it as `stored`, and touches the map again only after `run.logout()`. There it sets `checkpoint.last_uid[settings.mailbox]` to the raised UID and hands the whole map to `save_checkpoint`, which replaces the file.

The first problem is the age of that map. Between the load and the save lie all the fetches and link downloads of the run, which can take minutes. The map also holds the entries of other mailboxes, and the save writes them back as they were at the start. The window's collection job and the mail command line both end up in this code with the application folder as the default state folder, so two overlapping runs are an ordinary situation.

Take a file that holds INBOX at 10 and Archive at 40. A run over INBOX starts and reads messages 11, 12 and 13. Meanwhile a run over Archive finishes and saves 55. With the present lines the INBOX run then writes INBOX 13 and Archive 40, so the next Archive run reads everything above 40 again. With the new lines the file is read again just before the save, and the result is INBOX 13 and Archive 55.

The same thing happens within one mailbox. If the other run has already raised INBOX to 15 and ours ends at 13, the present assignment puts 13 over 15. `raised()` does not prevent this, because it compares only with the value the run started from. The entry has to be compared with what the file says now and left alone when it is already higher.

The second problem is that there is only one save, at the very end. If the process is killed while message 13 is being read, messages 11 and 12 have been filed and closed, yet the file still says 10. An exception that escapes the run has the same effect, since the save after the loop is then not reached. Saving when a message closes leaves 12 in the file in that case. This is safe because `choose_messages` returns the UIDs in ascending order and `RunCheckpoint` stops rising at the first failure, so `raised()` does not run past a message that failed.

The two problems belong together. Saving the starting copy after each message would make the overlap worse, because the stale entries would be written more often. Reading the file again only at the end would cure the overlap but still lose the progress of a killed run. So I want one small class, `CheckpointFile`, that knows the mailbox, the folder and the last known map, and whose `raise_to` reads the file, raises this one entry if it is lower, and saves. `Run` owns it and takes its starting UID from it.

A lock file shared between the processes would close even the short interval between the read and the replacement. I do not think it is worth it here: it brings stale locks after a crash and platform differences, while the interval shrinks from a whole run to one small read and write. The worst result of hitting that interval is that some messages are read again, which is also what any failure leads to.

If the file cannot be read at the moment of a save, `load_checkpoint` gives nothing. Starting from an empty map would then wipe the other mailboxes, so `raise_to` falls back to the last map it knows. On a first run without a file that map is empty, the entry starts at 0, and the first closed message creates the file. After a successful save, or after finding a higher value in the file, the known map is replaced by the fresh one. Later calls with a UID that is not above the known entry return at once without touching the disk.

Failures need some care. Today a failed save gives one progress line after the loop, and a line per message would be noise when the folder is not writable. On Windows a refused replacement is also retried for up to two seconds by default, which should not be repeated for every message of a long run. So `close` remembers the first failure in `m_save_failed` and makes no further attempts. After the loop `save_progress` runs once more, and only a failure there is reported, with the same text and in the same place as now.

That final call costs nothing in the normal case: the known entry already equals the raised UID, so `raise_to` returns success immediately. When no message raised the checkpoint, `save_progress` returns success without reading or writing anything, so a run that closes nothing new still leaves the file alone. The accessor `checkpoint()` on `Run` loses its only purpose, the block after the loop, and `save_progress` takes its place.

Inside `close` the save comes after the message's lines have gone to the progress sink and its paths have been moved into `m_files`. A statement is therefore on disk before the checkpoint passes its message. If the process dies just after a save, the final list of files does not reach the caller, but the statements themselves are in the output folder. Member order matters in `Run` too: `m_checkpoint_file` has to be declared before `m_checkpoint`, because the latter is initialised from it.

Tests should pin down both effects. In one, the progress sink or the scripted server rewrites the state file during the run, with another mailbox's entry raised, and the test checks that this entry survives. A variant puts a higher UID for the same mailbox there and expects it to stay. Another looks at the file while the second message is being fetched and expects the UID of the first. A last one uses a state folder that cannot be written, closes several messages, and expects exactly one line about the failed save.

@@ -55,12 +55,51 @@
     return session;
 }
 
+// One mailbox's entry in the state file. Another run (the window's and the command line's may
+// overlap) can write the file at any time, so each save starts from what the file holds then,
+// keeps the entries of other mailboxes and only ever raises this one.
+class CheckpointFile {
+  public:
+    CheckpointFile(Checkpoint known, const std::string& mailbox, const std::filesystem::path& state_dir)
+        : m_known(std::move(known)), m_mailbox(mailbox), m_state_dir(state_dir) {}
+
+    // The mailbox's entry as last read or saved; nullopt when it has none.
+    std::optional<std::uint32_t> last_uid() const {
+        auto entry = m_known.last_uid.find(m_mailbox);
+        if (entry == m_known.last_uid.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // Does nothing when the entry is known to be that high already.
+    [[nodiscard]] std::expected<void, std::string> raise_to(std::uint32_t uid) {
+        if (auto known = last_uid(); known && *known >= uid)
+            return {};
+        // A file that cannot be read now must not cost the other mailboxes their entries.
+        Checkpoint latest = load_checkpoint(m_state_dir).value_or(m_known);
+        std::uint32_t& entry = latest.last_uid[m_mailbox];
+        if (entry < uid) {
+            entry = uid;
+            if (auto saved = save_checkpoint(latest, m_state_dir); !saved)
+                return std::unexpected(saved.error());
+        }
+        m_known = std::move(latest);
+        return {};
+    }
+
+  private:
+    Checkpoint m_known;
+    const std::string& m_mailbox;
+    const std::filesystem::path& m_state_dir;
+};
+
 class Run {
   public:
     Run(ImapSession session, const MailSettings& settings, const std::filesystem::path& out_dir,
-        const LineSink& progress, const HttpClient& http, std::optional<std::uint32_t> stored)
+        const LineSink& progress, const HttpClient& http, CheckpointFile checkpoint_file)
         : m_session(std::move(session)), m_settings(settings), m_out_dir(out_dir), m_progress(progress),
-          m_http(http), m_checkpoint(stored) {}
+          m_http(http), m_checkpoint_file(std::move(checkpoint_file)),
+          m_checkpoint(m_checkpoint_file.last_uid()) {}
 
     // True when a connection is open for message uid: after a broken one a new connection is
     // made. When that fails, uid is reported as not read, with the reason, and the run ends.
@@ -68,7 +107,8 @@
     void read_message(std::uint32_t uid);
     // Says goodbye on the connection still open, if any.
     void logout();
-    const RunCheckpoint& checkpoint() const { return m_checkpoint; }
+    // Brings the state file up to the checkpoint reached so far, if the run raised it.
+    [[nodiscard]] std::expected<void, std::string> save_progress();
     const std::optional<std::string>& last_problem() const { return m_last_problem; }
     std::size_t messages_to_retry() const { return m_messages_to_retry; }
     // Messages of the run that were not even tried: they wait for the next run too.
@@ -94,7 +134,9 @@
     const std::filesystem::path& m_out_dir;
     const LineSink& m_progress;
     const HttpClient& m_http;
+    CheckpointFile m_checkpoint_file; // before m_checkpoint, which starts from its entry
     RunCheckpoint m_checkpoint;
+    bool m_save_failed = false;
     std::optional<std::string> m_last_problem;
     std::size_t m_messages_to_retry = 0;
     std::vector<std::filesystem::path> m_files;
@@ -199,7 +241,18 @@
         m_checkpoint.message_failed();
     } else {
         m_checkpoint.message_closed(uid);
-    }
+        // Saved at once, so a run that is cut off keeps what it has done. After a failed save
+        // the next try is the one at the end of the run, which also reports the failure.
+        if (!m_save_failed)
+            m_save_failed = !save_progress();
+    }
+}
+
+std::expected<void, std::string> Run::save_progress() {
+    auto raised = m_checkpoint.raised();
+    if (!raised)
+        return {};
+    return m_checkpoint_file.raise_to(*raised);
 }
 
 void Run::read_message(std::uint32_t uid) {
@@ -225,9 +278,8 @@
                                                               const std::filesystem::path& out_dir,
                                                               bool force_all, const LineSink& progress,
                                                               const std::filesystem::path& state_dir) {
-    std::optional<std::uint32_t> stored;
-    if (auto entry = checkpoint.last_uid.find(settings.mailbox); entry != checkpoint.last_uid.end())
-        stored = entry->second;
+    CheckpointFile checkpoint_file(std::move(checkpoint), settings.mailbox, state_dir);
+    const std::optional<std::uint32_t> stored = checkpoint_file.last_uid();
 
     auto search = session.command("UID SEARCH ALL");
     if (!search)
@@ -251,7 +303,7 @@
     if (!http)
         return std::unexpected(http.error());
 
-    Run run(std::move(session), settings, out_dir, progress, *http, stored);
+    Run run(std::move(session), settings, out_dir, progress, *http, std::move(checkpoint_file));
     // When a new connection cannot be made, the messages not read are read by the next run, as
     // after any failure.
     for (std::size_t index = 0; index < chosen.size(); ++index) {
@@ -263,11 +315,9 @@
     }
     run.logout();
 
-    if (auto raised = run.checkpoint().raised()) {
-        checkpoint.last_uid[settings.mailbox] = *raised;
-        if (auto saved = save_checkpoint(checkpoint, state_dir); !saved)
-            progress("Не удалось сохранить прогресс: " + saved.error());
-    }
+    // Writes only when a save during the run failed; otherwise the file is up to date.
+    if (auto saved = run.save_progress(); !saved)
+        progress("Не удалось сохранить прогресс: " + saved.error());
     CollectOutcome outcome{run.take_files(), run.messages_to_retry()};
     if (!outcome.files.empty())
         return outcome;
